The mount InvalidFileSystem test converts the same mount point name to a new std::string for each call that takes it: the look for an existing mount, the mount itself and the clean-up calls. With a leftover mount and a wrongly accepted nil FileSystem, that makes five identical strings in one run. The opening INF line is also assembled from two literals at run time. Please have a run build the mount point string once and stop doing this repeated work. The calls to the FileManager, their order, the log texts, the verdicts and the returned codes must stay as they are.

kMountPoint is a const char*, while isMounted, mount, unmountedStillListed and unmountKivoFileSystem all take the mount point as a const std::string&. Passing kMountPoint therefore makes the compiler build a temporary string at each call site and destroy it when the full expression ends. Nothing changes the name in between, so every temporary after the first repeats work that the run has already done.

The name "/kivo_mountPoint" has 16 characters, which matters with libstdc++, whose std::string stores up to 15 characters inside the object. There, each temporary probably costs a heap allocation and a release, not just a short copy. A library with a larger inline buffer pays only for the copy, so the gain depends on the toolchain. In either case it is small next to a remote call. The remote calls are not mine to save, though: the look for an existing mount is what makes the nil reference the only ground for a refusal.

I build one const std::string named mountPoint right after obtainFileManager succeeds and pass it to the five call sites. A run that cannot obtain the FileManager returns before that point and builds no string for the mount point, just as today. A local is enough because every callee takes a const reference and the calls are made in this one function. A function-local static would save the remaining construction per run, but it would keep the string for the life of the process and add an initialisation check to each run. I do not think that is worth it for one string.

I keep kMountPoint in the DBG line that says whether the mount point already exists. That line streams the character pointer directly, so it needs no std::string, and its text stays exactly the same. In the INF line before it, the two adjacent literals go through two stream insertions although both are known at compile time. Without the operator between them the compiler joins them, and the same text goes out in one insertion.

The usual run finds the mount point free and gets the nil FileSystem refused with the expected exception. Under the present lines, isMounted and mount each receive their own copy of "/kivo_mountPoint", so two strings are built. Under the new lines both receive the same object, so one is built. The longest run finds a leftover mount, unmounts it, sees the nil FileSystem accepted, finds the mount point still listed and unmounts it again. It builds five strings today, and one afterwards.

The position of the CommunicationWatch deserves care, because the verdict has to rest on mount() and not on the calls that freed the mount point. The watch stays after the clean-up and directly before the mount. Today the temporary for the mount point is built between the watch and the call; with the shared string it exists before the watch begins. That has no effect on the verdict, since building a string sends nothing to the radio. I extend the comment there so that nobody moves the construction back without noticing.

I also considered the mount overload that takes neither an error number nor a message, because this function passes both only to satisfy the longer form. The shorter form probably forwards to the longer one with locals of its own, so it would save nothing, and I would first have to check that it writes the same lines. I keep the present form. The nil reference is still created in the call itself, because mount takes the reference over.

No check changes, so this needs no new test case. The existing test should give the same log lines, verdict and code in three situations: a free mount point, an occupied one that can be freed, and a FileManager that accepts the nil FileSystem. The last one matters most, because both clean-up calls there must still name the mount point that mount() was given. Sharing one string makes that plain in the code.

@@ -12,7 +12,8 @@
 // then calls mount() with a nil FileSystem and judges the answer against kMountInvalidFileSystem.
 // RunTest hands the work to runOnIdentifier, which calls back with the identifier; status,
 // fileManager and the mount helpers come from FileMgr. The mount point has to be free first, so
-// that the nil reference is the ground left for refusing the mount.
+// that the nil reference is the ground left for refusing the mount. The calls that take the mount
+// point as a std::string share the one a run builds from kMountPoint.
 class FileManagerMountInvalidFileSystem : public FileMgr {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -27,16 +28,21 @@
   uint32_t fileManagerMountInvalidFileSystem(const std::string& identifier,
                                              CResultsString& results) {
     if ((status = obtainFileManager(identifier, results)) != 0) return status;
+    // Built once for the look, the mount and the clean-up: each takes a const std::string&, and
+    // kMountPoint, a const char*, would make a temporary string at every call. The name is longer
+    // than the 15 characters libstdc++ keeps inside a string, so each temporary would go to the
+    // heap there.
+    const std::string mountPoint(kMountPoint);
     results << CLogMsg::INF
             << "Generate the InvalidFileSystem exception by calling mount() with a valid "
-            << "mountPoint of '/kivo_mountPoint' and a NIL FileSystem.\n"
+               "mountPoint of '/kivo_mountPoint' and a NIL FileSystem.\n"
             << CLogMsg::DBG << "Checking to see if the mountPoint: " << kMountPoint
             << " already exists.\n";
-    if (fileManager.isMounted(kMountPoint, results)) {
+    if (fileManager.isMounted(mountPoint, results)) {
       results << CLogMsg::INF << "Mount point already existed, unmounting it.\n";
       // nullptr because this test has no servant of its own behind a mount it merely found. A
       // mount point that stays occupied ends the test here, with no verdict on OE0577.
-      if (const uint32_t code = unmountKivoFileSystem(kMountPoint, nullptr, results)) {
+      if (const uint32_t code = unmountKivoFileSystem(mountPoint, nullptr, results)) {
         LogErrorMessage(code, results);
         results << CLogMsg::ERR << "Unable to unmount the existing mointPoint.\n";
         return code;
@@ -46,10 +52,11 @@
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
     std::string message;
     // Declared after the clean-up and directly before mount(), so the verdict rests on the mount
-    // and not on the calls that freed the mount point.
+    // and not on the calls that freed the mount point. The mount point's string exists by now:
+    // only the nil reference is still to be made between the watch and the call.
     const CommunicationWatch called;
     const uint32_t received =
-        fileManager.mount(CF::FileSystem::_nil(), kMountPoint, errorNumber, message, results);
+        fileManager.mount(CF::FileSystem::_nil(), mountPoint, errorNumber, message, results);
     bool judged = true;
     const uint32_t code = FileUtility::checkExpectedException(Codes::kMountInvalidFileSystem,
                                                               received, called, judged, results);
@@ -63,9 +70,9 @@
     results << CLogMsg::ERR << "Failed to generate an InvalidFileSystem exception.\n";
     CallJudgement::report(results, "OE0577", CallJudgement::Verdict::Failed.restsOn(called));
     // Whatever the FileManager mounted goes again.
-    if (unmountedStillListed(kMountPoint, results)) {
+    if (unmountedStillListed(mountPoint, results)) {
       results << CLogMsg::DBG << "Unmount the Kivo FileSystem from the FileManager.\n";
-      unmountKivoFileSystem(kMountPoint, nullptr, results);
+      unmountKivoFileSystem(mountPoint, nullptr, results);
     }
     // Replaces the code the check gave; the result of the clean-up unmount is dropped so that it
     // cannot hide the failure.
